The angle measurements between two directions and between two rotations are unreliable for tiny differences. Distinct but close inputs can measure as exactly 0 degrees, and equal rotations can measure slightly above 0. Small angles should come out accurately, so that closeness checks can be trusted.

Both `Angle` functions compute a cosine in 32-bit floats and pass it to `acos`. The cosine is flat around 0 degrees, so a small angle barely changes it. The nearest float below 1 is about 6e-8 away, which means the smallest nonzero result is about 0.02 degrees for `Vector3::Angle` and about 0.04 degrees for `Quaternion::Angle`, where the result is doubled. Any smaller angle either collapses to 0 or jumps to that first step. The vector version has the same weakness near 180 degrees.

Take the directions (1, 0, 0) and (1, 0.0001, 0). The second squared length, 1.00000001, rounds to 1, so the ratio is 1 and the present result is 0. The true angle is about 0.0057 degrees. With `atan2`, the cross product length 0.0001 and the dot product 1 give that value. For rotations, compare identity with a 0.02 degree turn about z. The cosine of the half angle rounds to 1, so `acos` returns 0, whereas the sine part is about 0.000175 and yields 0.02 degrees. In the other direction, a rotation compared with itself can have a dot product one float step under 1 and report about 0.04 degrees.

I use `atan2` on sine and cosine together, since the sine changes fastest exactly where the cosine is flat. Switching to `double` inside `acos` would not help enough, because the inputs, and the quaternions after `Normalized`, are already rounded to float. A special case for small angles would need a threshold and could leave a seam there. For quaternions, the sine is the length of the x, y, z part of the relative rotation `Inverse(a) * b`, once both are normalized.

The cutoff for vectors without length stays at 1e-15 and still returns 0, although it no longer guards a division. The absolute value on `w` keeps q and -q equal and the result within 0 to 180. Callers will see slightly different small values, so any exact comparison against an old result is worth checking. Tests should pin down both small-angle examples, a near-opposite vector pair, and a rotation compared with itself and with its negation, using a tolerance well under 0.01 degrees.

@@ -77,11 +77,12 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    // A vector without length makes no angle; this also keeps the division below away from zero.
-    if (denominator < 1e-15f) return 0.0f;
-    float cosAngle = mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosAngle) * RAD_TO_DEG;
+    float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    // A vector without length makes no angle.
+    if (lengthProduct < 1e-15f) return 0.0f;
+    // The cross product carries the sine and the dot product the cosine, both scaled by the same
+    // lengths, which cancel. acos alone is too coarse near 0 and 180, where the cosine is flat.
+    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * RAD_TO_DEG;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -181,11 +182,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle between the rotations. Its sign is dropped
-    // because q and -q are equal turns, so the result lies in 0 to 180.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * RAD_TO_DEG;
+    // In the turn from a to b, w is the cosine of half the angle and (x, y, z) has its sine as
+    // length. The sign of w is dropped because q and -q are equal turns, so the result lies in 0
+    // to 180. acos of w alone would be too coarse for small angles.
+    Quaternion turn = Inverse(a.Normalized()) * b.Normalized();
+    float sinHalf = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * RAD_TO_DEG;
 }
 
 namespace {
